The asynchronous scene load benchmark reports the total load time and how many frames the load took, but not how long those frames were. A load that freezes one frame looks the same as one that spreads its work evenly, although avoiding such a hitch is the point of loading over frames. The results should also show the longest frame and how many frames overran a 60 Hz frame.

The loop calls engine.Tick(1.0f / 60.0f) until op->isDone(), and the only thing it keeps about each tick is ++frames. The frames counter is then the average number of frames per load. Together with the time until the operation is done, that says how much the load costs in total, but nothing about how the cost is distributed. The distribution is what matters to a player, because the objects are made on the main thread. The engine also holds back Awake and OnEnable for objects made by an asynchronous load and wakes them when the load completes, so the last frame is probably a heavy one. Today's results cannot confirm or refute that.

Take a load of 42 frames in which 41 ticks last 2 ms and the last one lasts 30 ms. The present lines give frames = 42, and they give the same 42 if every tick lasts under 3 ms. With the new lines the first load gives slow_frames = 1 and longest_frame_ms = 30, while the even one gives slow_frames = 0 and a longest frame below 3. The frames value stays 42 in both cases.

I measure with steady_clock directly around engine.Tick, the same clock that already supplies start. The 100 microsecond sleep comes after the measurement, so waiting for the worker thread does not count as a long frame. Dividing the total load time by the number of frames would need no extra clock reads, but it would include those sleeps and average the hitch away. The two clock reads per frame do fall inside the measured load, but their cost is tiny next to the sleep that follows most ticks.

The threshold for a slow frame is the same 1/60 s that is passed to Tick as the frame's duration, so I give it one name, kFrameSeconds, and use it in both places. The comparison is strict: a tick of exactly that length still fits its frame. I average slow_frames per load, with the same guard against zero loads as frames, so the two can be read side by side. For longest_frame_ms I take the maximum over all loads instead. If five loads have longest frames of 30, 30, 30, 30 and 45 ms, an average would say 33 and hide the worst one. The price is that a single interruption by the operating system can raise this value, so it should be read together with slow_frames.

The existing counters keep their names and values, so a comparison against earlier results still finds them, and the opening comment has to mention the new figures. The durations depend on the machine, so no fixed limit belongs here. What a check can rely on is that slow_frames never exceeds frames, and that longest_frame_ms is above about 16.67 exactly when at least one frame was slow.

@@ -1,6 +1,7 @@
 // An asynchronous load of a 10 000-object scene: its description is read and parsed from a
 // file on a worker thread, its objects made on the main thread spread over frames. Reports
-// the time until the operation is done and the frames it took.
+// the time until the operation is done, the frames it took, the longest of those frames and
+// how many of them overran a 60 Hz frame.
 
 #include <benchmark/benchmark.h>
 
@@ -89,12 +90,21 @@
                                                       }
                                                     });
                                                 }});
-  long long frames = 0, loads = 0;
+  // Each tick is told that its frame lasts this long. One that takes longer to run would be seen
+  // as a hitch in a game at 60 Hz.
+  constexpr float kFrameSeconds = 1.0f / 60.0f;
+  long long frames = 0, loads = 0, slowFrames = 0;
+  double longestFrame = 0;  // seconds, over all loads
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto op = engine.scenes().LoadSceneAsync("Big");
     while (!op->isDone()) {
-      engine.Tick(1.0f / 60.0f);
+      // Only the tick itself is measured here; the sleep below is no work of the main thread.
+      auto frameStart = std::chrono::steady_clock::now();
+      engine.Tick(kFrameSeconds);
+      double frameTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+      longestFrame = std::max(longestFrame, frameTime);
+      if (frameTime > kFrameSeconds) ++slowFrames;
       ++frames;
       // Frames of a real game leave the worker thread time to hand its result over.
       if (!op->isDone()) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -111,6 +121,10 @@
   }
   // The average per load: 210 frames over 5 loads give 42.
   state.counters["frames"] = loads ? double(frames) / double(loads) : 0;
+  // Also an average per load: one slow frame in each of 5 loads gives 1.
+  state.counters["slow_frames"] = loads ? double(slowFrames) / double(loads) : 0;
+  // Not an average but the worst frame of all loads, so that a hitch in a single load still shows.
+  state.counters["longest_frame_ms"] = longestFrame * 1000.0;
   state.counters["objects"] = objects;
   std::filesystem::remove(file);
 }
